The job list does not cope well when part of its loading fails. If one row picture cannot go into the shared image list, later rows show the wrong picture. If reading a folder throws, or fails without a reason, the owner gets an exception or an empty error text that looks like success. A new folder row that runs out of memory can leave a dangling pointer, and renaming a row that has gone, or is not a folder, does damage. Failures should leave the list consistent, with correct or no pictures and a usable read error. Reasons the folder reader already gives must stay unchanged.

I start with the pictures. The CSharedJobImageList constructor calls s_jobImages->Add for the placeholders and then for three icons, and it ignores what Add returns. wxImageList::Add returns the new index, or -1 when it fails. The rows rely on fixed indexes: JobImageComplete is 4, JobImageIncomplete is 5 and JobImageFolder is 6. They are right only if each earlier Add succeeds.

Suppose the picture for an incomplete job is refused. At present the four placeholders take indexes 0 to 3, the complete picture takes 4, and the folder picture slides to 5. A job with a missing file then shows a folder, and a real folder asks for index 6, which does not exist. Nothing signals the mistake, and a wrong picture misleads more than a missing one.

The same constructor has an ordering problem. It increments s_jobImageHolders in the condition, before it builds anything. If the build throws, the object is never constructed, so its destructor never decrements the counter. Later holders then see a non-zero count, skip the build, and share a null or half-filled list for the rest of the process.

I want the build to be all or nothing. FillJobImage adds a picture and checks that it landed on the expected index. If the list refused it and the count has not moved, it adds a transparent blank there instead, so the next picture keeps its place. BuildJobImages returns null if an index cannot be filled even with a blank. In the example above, index 5 becomes blank and the folder picture stays at 6.

The constructor then builds first and counts itself afterwards. An exception leaves the count at 0 and the pointer null, so the next list makes a fresh attempt. When the build returns null without throwing, the holder is still counted, and lists created while it lives go without pictures too. I considered retrying for each new holder, but then an older list could hold a null image list while the shared one exists, and the two would disagree. Retrying only when there are no holders keeps the live lists in agreement.

A missing image list needs an answer in GetItemImage as well. Today it returns the index from CJobInfo whenever the row exists, whether or not there is a list to index. I make it return -1 when m_images.Get() is null, which the base class documents as no image. I test the shared list rather than GetImageList because a control that has not yet been given its list should go on answering as it does now. The destructor of the control already passes null to SetImageList, so null is an accepted value there.

I do not put up a message for missing pictures. They are decoration, names and sizes remain readable, and a warning box for each control would be worse than the blank. The read error is different, because it explains why a list is empty, so that is where text is worth improving.

ReadRows is supposed to return false with a reason when the folder cannot be read, and GetReadError is documented as empty when the read succeeded. At present ReadRows passes on whatever ReadJobFolder left in error. If that is empty, the failure cannot be told from success through GetReadError. Exceptions are not handled either: one from ReadJobFolder, or from m_order.reserve, goes straight through the boolean contract. The reader probably touches the file system and certainly allocates, so this is a plausible path.

I clear error first, so that an empty text after a failed read really means no reason was given. In that case, for the folder "/data/jobs/", the owner gets: The folder "/data/jobs/" could not be read. If a std::exception arrives whose what() is "std::bad_alloc", the text is: The folder "/data/jobs/" could not be read: std::bad_alloc. A reason that ReadJobFolder supplies passes through untouched, because other code or tests may compare it.

The rows themselves are now read into local vectors and moved into m_rows and m_order only after both are complete. The alternative is to keep filling the members and clean up in each failure branch, but that is easier to get wrong. ReadRows also calls ClearRows at the start. The base class probably does so already, and a second call costs nothing. It guarantees that m_order cannot keep pointers to CJobInfo objects that a failed read has released.

AddFolderRow has a small ownership gap. It inserts the raw pointer into m_order and only then moves the unique_ptr into m_rows. If push_back has to grow the vector and the allocation fails, the local unique_ptr deletes the CJobInfo while m_order still points at it. I reserve room in m_order first, then hand over ownership, then insert. Inserting a plain pointer with capacity already available does not throw, so either both vectors change or neither does. The new row still goes to the front of m_order.

RenameFolderRow indexes m_order directly. A read that fails now leaves the list empty, so a row number obtained earlier may be out of range, and -1 converted to size_t is far outside the vector. After a successful read the number may belong to a job, and SetFolder would turn that job into a folder in the display. Ignoring both cases is right, because there is no folder row at that number to update. A valid folder row is renamed as before.

A test can pin down most of this through the control. Reading a folder that does not exist should leave no rows and a non-empty GetReadError, and reading a good folder afterwards should clear the error and list its rows. For a normal setup, complete jobs, incomplete jobs and folders should still report images 4, 5 and 6. Refused pictures and failed allocations are hard to provoke without a test double, so I would check those paths by review.

Some limits remain. The catch handler builds a string, so under extreme memory shortage that step could throw as well, although a failed large allocation usually leaves enough room for a short text. Only std::exception is caught, because a foreign exception type would point to a programming error that should stay visible. The header needs no change, since the helpers sit in the anonymous namespace and the member signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Lists a folder's jobs and sub-folders for CFolderListCtrl, which drives reading, sorting and
- * naming through the overrides here. ReadJobFolder fills m_rows, which owns each CJobInfo, while
- * m_order holds plain pointers into it in display order, so sorting and new folder rows only
- * reorder m_order. Row lookups from outside go through GetRow, whose bounds check turns -1 or an
- * out-of-range row into null. Images come from one wxImageList shared by all job lists, built by
- * the first CSharedJobImageList and deleted by the last.
+ * naming through the overrides here. ReadJobFolder's rows go to m_rows, which owns each CJobInfo,
+ * while m_order holds plain pointers into it in display order, so sorting and new folder rows only
+ * reorder m_order; a folder that cannot be read leaves both empty. Row lookups from outside go
+ * through GetRow, whose bounds check turns -1 or an out-of-range row into null. Images come from
+ * one wxImageList shared by all job lists, built by the first CSharedJobImageList and deleted by
+ * the last; when it cannot be built, the lists show their rows without pictures.
  */
 #include "transfer/ui/JobListCtrl.h"
 
@@ -16,11 +17,23 @@
 #include <wx/imaglist.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
 int s_jobImageHolders = 0;
 wxImageList* s_jobImages = nullptr;
+
+// A fully transparent image, which holds the place of an index without a picture.
+wxBitmap BlankBitmap16()
+{
+    wxImage image(16, 16);
+    image.SetAlpha();
+    std::fill_n(image.GetAlpha(), 16 * 16, 0);
+    return wxBitmap(image);
+}
 
 // Tries the program's icon of that id, then the art provider's fallback, and takes either only at
 // exactly 16 by 16, the size of the shared list; failing both, a fully transparent image, so each
@@ -33,30 +46,53 @@
     wxBitmap art = wxArtProvider::GetBitmap(fallback, wxART_LIST, wxSize(16, 16));
     if (art.IsOk() && art.GetSize() == wxSize(16, 16))
         return art;
-    wxImage image(16, 16);
-    image.SetAlpha();
-    std::fill_n(image.GetAlpha(), 16 * 16, 0);
-    return wxBitmap(image);
+    return BlankBitmap16();
+}
+
+// Puts the picture at the index, which must be the list's next one. A picture the list refuses is
+// replaced by a blank, so the pictures after it keep their indexes. False when the index could not
+// be filled at all.
+bool FillJobImage(wxImageList& images, int index, const wxBitmap& picture)
+{
+    if (picture.IsOk() && images.Add(picture) == index)
+        return true;
+    return images.GetImageCount() == index && images.Add(BlankBitmap16()) == index;
+}
+
+// The whole list, or null when an index could not be filled: with a gap, the rows would show each
+// other's pictures. The blanks fill the indexes below JobImageComplete.
+std::unique_ptr<wxImageList> BuildJobImages()
+{
+    auto images = std::make_unique<wxImageList>(16, 16, true, 7);
+    const wxBitmap blank = BlankBitmap16();
+    for (int i = 0; i < JobImageComplete; ++i)
+        if (!FillJobImage(*images, i, blank))
+            return nullptr;
+    if (!FillJobImage(*images, JobImageComplete, Icon16(uint32_t(JobTipIconComplete), wxART_NORMAL_FILE)) ||
+        !FillJobImage(*images, JobImageIncomplete, Icon16(uint32_t(JobTipIconIncomplete), wxART_MISSING_IMAGE)) ||
+        !FillJobImage(*images, JobImageFolder, Icon16(uint32_t(JobTipIconFolder), wxART_FOLDER)))
+        return nullptr;
+    return images;
+}
+
+// The text for a folder whose reader gave no message of its own; the reason may be empty.
+std::string FolderReadError(const std::string& folder, const std::string& reason)
+{
+    std::string text = "The folder \"" + folder + "\" could not be read";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text + ".";
 }
 
 } // namespace
 
 CSharedJobImageList::CSharedJobImageList()
 {
-    // Counts holders: only the first builds the list. The transparent placeholders fill the
-    // indexes below JobImageComplete, which puts the three icons at JobImageComplete and the two
-    // indexes after it.
-    if (s_jobImageHolders++ == 0) {
-        s_jobImages = new wxImageList(16, 16, true, 7);
-        wxImage empty(16, 16);
-        empty.SetAlpha();
-        std::fill_n(empty.GetAlpha(), 16 * 16, 0);
-        for (int i = 0; i < JobImageComplete; ++i)
-            s_jobImages->Add(wxBitmap(empty));
-        s_jobImages->Add(Icon16(uint32_t(JobTipIconComplete), wxART_NORMAL_FILE));
-        s_jobImages->Add(Icon16(uint32_t(JobTipIconIncomplete), wxART_MISSING_IMAGE));
-        s_jobImages->Add(Icon16(uint32_t(JobTipIconFolder), wxART_FOLDER));
-    }
+    // Only the first holder builds the list. It is counted after the build: when that throws, no
+    // destructor runs to take the count back, and the next holder must be the first again.
+    if (s_jobImageHolders == 0)
+        s_jobImages = BuildJobImages().release();
+    ++s_jobImageHolders;
 }
 
 CSharedJobImageList::~CSharedJobImageList()
@@ -99,11 +135,27 @@
 
 bool CJobListCtrl::ReadRows(std::string& error)
 {
-    if (!ReadJobFolder(GetFolder(), m_contentMode, m_jobKind, m_rows, error))
-        return false;
-    m_order.reserve(m_rows.size());
-    for (const auto& row : m_rows)
-        m_order.push_back(row.get());
+    // The rows are taken over only when complete, so a failure on the way leaves the list empty.
+    ClearRows();
+    error.clear();
+    std::vector<std::unique_ptr<CJobInfo>> rows;
+    std::vector<CJobInfo*> order;
+    try {
+        if (!ReadJobFolder(GetFolder(), m_contentMode, m_jobKind, rows, error)) {
+            // An empty reason would read as success.
+            if (error.empty())
+                error = FolderReadError(GetFolder(), {});
+            return false;
+        }
+        order.reserve(rows.size());
+        for (const auto& row : rows)
+            order.push_back(row.get());
+    } catch (const std::exception& e) {
+        error = FolderReadError(GetFolder(), e.what());
+        return false;
+    }
+    m_rows = std::move(rows);
+    m_order = std::move(order);
     return true;
 }
 
@@ -120,13 +172,20 @@
     auto row = std::make_unique<CJobInfo>();
     row->SetFolder(info.name, info.lastWriteTime);
     // The pointer is taken before the move; moving the unique_ptr keeps the object's address, so
-    // this front entry stays valid when the rows are sorted afterwards.
-    m_order.insert(m_order.begin(), row.get());
+    // this front entry stays valid when the rows are sorted afterwards. Room for it is made first:
+    // once m_rows owns the row the insert cannot fail, and m_order never points at a deleted row.
+    CJobInfo* const added = row.get();
+    m_order.reserve(m_order.size() + 1);
     m_rows.push_back(std::move(row));
+    m_order.insert(m_order.begin(), added);
 }
 
 void CJobListCtrl::RenameFolderRow(int32_t row, const CFileInfo& info)
 {
+    // The list may have been read again since the row was looked up: the row may be gone, or be a
+    // job, which must not turn into a folder.
+    if (row < 0 || row >= GetRowCount() || !IsFolderRow(row))
+        return;
     m_order[size_t(row)]->SetFolder(info.name, info.lastWriteTime);
 }
 
@@ -161,7 +220,8 @@
 int CJobListCtrl::GetItemImage(int32_t row) const
 {
     const CJobInfo* info = GetRow(row);
-    return info ? info->GetImage() : -1;
+    // Without the shared list there is no picture an index could stand for.
+    return info && m_images.Get() ? info->GetImage() : -1;
 }
 
 int32_t CJobListCtrl::GetToolTip(int32_t row, CColoredTextLines& lines) const
